The LoadClient tests follow only one search that succeeds, where an unusable library stands directly before a usable one. They do not show that the search goes on past a candidate that cannot be loaded at all, nor that only a library which did load gets a passed-over line. They do not compare the table's entry points with the library taken. On failure, they leave open whether the reasons keep the list's order and whether the hint still closes the message when its library comes first. Please cover these behaviours, so that a regression in the search is noticed.

The present tests say much about what LoadClient reports and little about how it searches. The one successful load passes the library in `ancient` and then the old client, and checks the description and a single PassedOver line. The other lists in these places end in an error. So the normal working case, a usable client found among candidates that fail for different reasons, rests on one pair of libraries.

The contract in the header is more detailed than that. LoadClient takes the first name that loads and has every entry point, and it records a PassedOver line for each earlier library that loaded but lacks some. A name that did not load at all is therefore skipped without a line. A loop that stopped at the first load error, or that noted every failure in PassedOver, would break this contract, and the present success test would still pass because `ancient` does load.

Three kinds of load failure are already available to these tests: a name that does not exist, a library whose own dependency is absent, and a copy of the old client marked for the other width. I put each of them in front of `ancient` and the old client in turn. With `{Missing, ancient, old}`, for example, the old client must come back and PassedOver must hold exactly one line, the one for `ancient`. A line for the missing name would make ElementsAre fail, because it also checks the number of elements.

Using `ancient` in the middle is deliberate. If the list held only the unloadable library and the old client, an empty PassedOver would be right, but it would also be what a loader that never records anything gives. With `ancient` between them, one case shows both that the search continues twice and that the two kinds of failure are treated differently. SCOPED_TRACE names the candidate, so a failure in the loop tells which kind broke.

The opposite order needs a case too. With the old client first and `ancient` second, the old client must be taken and PassedOver must be empty, since nothing stands before it. The present test cannot tell a loader that takes the first usable library from one that examines the whole list and records every unusable one. Both give the same answer when the usable library is last.

The three description checks would now be repeated in several tests, so I move them into one helper, `ExpectOldClient`. The path, the version text and the major version 2 keep their exact expectations. The PassedOver check stays in each test, because that is the part that differs from one list to another.

The helper also looks at the result that the rest of the program depends on, the table of entry points. Today's success test never reads `api`, so a client with a correct description and an empty table would pass. I compare `isc_attach_database` and `fb_interpret`, the first and last members of FbClientApi, with what FindSymbol gives on the library that came back. I also require both addresses to be non-null, because two null pointers would otherwise compare equal. Checking all the members would mostly copy the header into the test, and the two ends are enough to catch a table that is left empty or filled only in part from either end.

On the failure side, the present test passes the missing name and then `ancient`, and matches the start, a substring and the end of the message. For a list with `ancient` alone, no text from the operating system is involved, so the whole message can be stated: `Head` followed by the path and " lacks fb_interpret". An equality check there catches a repeated reason or a stray trailing line end, which StartsWith and EndsWith together would not always notice.

For the order of the reasons I reverse the existing pair. With `{ancient, Missing}` the message has to start with `Head`, the line for `ancient` and a CRLF, and the missing name has to appear as well. That prefix does not contain the missing name, so finding it means that it comes later. I do not split the message into lines and count them, because the system's own reason can span more than one line and its wording depends on the platform.

The test that promises no hint for a missing library checks this only indirectly, through the end of the message. A hint placed between the two reasons would go unnoticed. `HasNoHint` rejects the characteristic words of the width hint and of the dependency hint anywhere in the text, so the promise in the test's name is now checked directly. I use fragments rather than full hints, because the full ones carry a path or a pointer size and would be easier to miss by accident.

The hint tests have a similar blind spot. The width test always puts the missing name first, so the library that earns the hint is also the last candidate, and the dependency test has just one candidate. A loader that considers only the final failure satisfies both. I keep these lists and add the reversed ones, such as `{library, Missing}`, where the same hint must still end the message. The header describes the hint as one more line after the reasons, so its place should not depend on the order of the candidates.

I considered two further cases and leave them out. A file of random bytes is tempting as another unloadable candidate, but on Windows the system may report it in the same way as a library of the other width, so a claim about hints would rest on a guess. A list with both a wrong-width library and one with a missing dependency raises the question of which hint wins, and the header does not settle that. I would rather not fix an accidental answer in a test.

The copy for the other width is now needed twice, so its preparation moves into `OtherWidthClient`, together with the comment on why the bytes come from a client that loads. Each test keeps its own TempDir, declared before any client, so the folder outlives the loaded library. The last thing to watch is the PassedOver text: it moves into a small function, but its wording must stay exactly as it is, since the tests compare the full line.

@@ -27,9 +27,11 @@
 namespace sarvonite {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -61,41 +63,110 @@
     return "loaded";
 }
 
+// A name that fits no file where the system looks for libraries.
+const std::string Missing = "sarvonite-no-such-client";
+
+// What is said of a library that loads but has no fb_interpret: in the error's message, and in the
+// description of the client taken in its place.
+std::string LacksLine(const std::string& ALibrary) { return ALibrary + " lacks fb_interpret"; }
+std::string PassedOverLine(const std::string& ALibrary) {
+    return "Libreria client Firebird " + ALibrary + " scartata: non ha fb_interpret";
+}
+
+// A library of the other width, written into ADir. The bytes come from a client that loads in this
+// build, so the changed width is what should stop the copy.
+std::string OtherWidthClient(const test::TempDir& ADir) {
+    const std::string library = ADir / "client";
+    test::WriteFile(library, test::OtherWidth(test::ReadFile(Beside(SARVONITE_TEST_OLD_CLIENT))));
+    return library;
+}
+
+// Matches a message without the words of either hint, wherever they might stand in it.
+auto HasNoHint() {
+    return AllOf(Not(HasSubstr("questo programma è a ")), Not(HasSubstr("esiste ma non si carica")));
+}
+
+// The search ended at the old client, and the table leads into that library: its first and its last
+// entry are compared with the library's own.
+void ExpectOldClient(const ibx::LoadedClient& AClient) {
+    EXPECT_EQ(AClient.description.Path, Beside(SARVONITE_TEST_OLD_CLIENT));
+    EXPECT_EQ(AClient.description.Version, "WI-V2.5.9.27139 Firebird 2.5");
+    EXPECT_EQ(AClient.description.MajorVersion, 2);
+    ASSERT_TRUE(AClient.library != nullptr);
+    void* const attach = reinterpret_cast<void*>(AClient.api.isc_attach_database);
+    void* const interpret = reinterpret_cast<void*>(AClient.api.fb_interpret);
+    EXPECT_NE(attach, nullptr);
+    EXPECT_NE(interpret, nullptr);
+    EXPECT_EQ(attach, AClient.library->FindSymbol("isc_attach_database"));
+    EXPECT_EQ(interpret, AClient.library->FindSymbol("fb_interpret"));
+}
+
 TEST(LoadClient, ALibraryThatLacksAnEntryPointIsPassedOverForTheNextWithOneLineSayingWhy) {
     const std::string ancient = Beside(SARVONITE_TEST_ANCIENT_CLIENT);
     // The unusable library comes first, so the loader has to reject it and go on to reach the
     // second.
     const auto client = ibx::LoadClient({ancient, Beside(SARVONITE_TEST_OLD_CLIENT)});
-    EXPECT_EQ(client->description.Path, Beside(SARVONITE_TEST_OLD_CLIENT));
-    EXPECT_EQ(client->description.Version, "WI-V2.5.9.27139 Firebird 2.5");
-    EXPECT_EQ(client->description.MajorVersion, 2);
-    EXPECT_THAT(client->description.PassedOver,
-                ElementsAre("Libreria client Firebird " + ancient + " scartata: non ha fb_interpret"));
+    ExpectOldClient(*client);
+    EXPECT_THAT(client->description.PassedOver, ElementsAre(PassedOverLine(ancient)));
+}
+
+TEST(LoadClient, AUsableLibraryThatComesFirstIsTakenWithNothingPassedOver) {
+    const auto client = ibx::LoadClient({Beside(SARVONITE_TEST_OLD_CLIENT), Beside(SARVONITE_TEST_ANCIENT_CLIENT)});
+    ExpectOldClient(*client);
+    EXPECT_THAT(client->description.PassedOver, IsEmpty());
+}
+
+TEST(LoadClient, ALibraryThatDoesNotLoadIsSkippedWithoutALineOfItsOwn) {
+    test::TempDir dir;
+    const std::string ancient = Beside(SARVONITE_TEST_ANCIENT_CLIENT);
+    for (const std::string& unloadable : {Missing, Beside(SARVONITE_TEST_NEEDS_ABSENT), OtherWidthClient(dir)}) {
+        SCOPED_TRACE(unloadable);
+        // The ancient client does load, so it alone is to be noted.
+        const auto client = ibx::LoadClient({unloadable, ancient, Beside(SARVONITE_TEST_OLD_CLIENT)});
+        ExpectOldClient(*client);
+        EXPECT_THAT(client->description.PassedOver, ElementsAre(PassedOverLine(ancient)));
+    }
 }
 
 TEST(LoadClient, WhenNoneCanBeUsedEachOnesReasonIsGivenAndAMissingOneGetsNoHint) {
     const std::string ancient = Beside(SARVONITE_TEST_ANCIENT_CLIENT);
-    const std::string message = LoadFailure({"sarvonite-no-such-client", ancient});
+    const std::string message = LoadFailure({Missing, ancient});
     EXPECT_THAT(message, StartsWith(Head));
-    EXPECT_THAT(message, HasSubstr("sarvonite-no-such-client"));
-    EXPECT_THAT(message, EndsWith("\r\n" + ancient + " lacks fb_interpret"));
+    EXPECT_THAT(message, HasSubstr(Missing));
+    EXPECT_THAT(message, EndsWith("\r\n" + LacksLine(ancient)));
+    EXPECT_THAT(message, HasNoHint());
+}
+
+TEST(LoadClient, ASingleUnusableLibraryGivesItsReasonAndNothingMore) {
+    const std::string ancient = Beside(SARVONITE_TEST_ANCIENT_CLIENT);
+    EXPECT_EQ(LoadFailure({ancient}), Head + LacksLine(ancient));
+}
+
+TEST(LoadClient, TheReasonsStandInTheOrderOfTheList) {
+    const std::string ancient = Beside(SARVONITE_TEST_ANCIENT_CLIENT);
+    const std::string message = LoadFailure({ancient, Missing});
+    // The start does not hold the missing name, so finding that name means it comes later.
+    EXPECT_THAT(message, StartsWith(Head + LacksLine(ancient) + "\r\n"));
+    EXPECT_THAT(message, HasSubstr(Missing));
+    EXPECT_THAT(message, HasNoHint());
 }
 
 TEST(LoadClient, ALibraryOfTheOtherWidthGetsAHint) {
     test::TempDir dir;
-    const std::string library = dir / "client";
-    // The bytes come from a client that loads in this build, so the changed width is what should
-    // stop the copy.
-    test::WriteFile(library, test::OtherWidth(test::ReadFile(Beside(SARVONITE_TEST_OLD_CLIENT))));
+    const std::string library = OtherWidthClient(dir);
     const std::string other = sizeof(void*) == 8 ? "32" : "64";
-    EXPECT_THAT(LoadFailure({"sarvonite-no-such-client", library}),
-                EndsWith("\r\n" + WidthHint(library + " è una libreria a " + other + " bit: ")));
+    const std::string hint = "\r\n" + WidthHint(library + " è una libreria a " + other + " bit: ");
+    EXPECT_THAT(LoadFailure({Missing, library}), EndsWith(hint));
+    // The hint closes the message wherever its library stands in the list.
+    EXPECT_THAT(LoadFailure({library, Missing}), EndsWith(hint));
 }
 
 TEST(LoadClient, ALibraryThatIsThereButNeedsAMissingOneGetsAHint) {
     const std::string library = Beside(SARVONITE_TEST_NEEDS_ABSENT);
-    EXPECT_THAT(LoadFailure({library}),
-                EndsWith("\r\n" + library + " esiste ma non si carica: manca una delle librerie di cui ha bisogno"));
+    const std::string hint =
+        "\r\n" + library + " esiste ma non si carica: manca una delle librerie di cui ha bisogno";
+    EXPECT_THAT(LoadFailure({library}), EndsWith(hint));
+    EXPECT_THAT(LoadFailure({library, Missing}), EndsWith(hint));
 }
 
 #ifdef _WIN32
